The ODBC diagnostic tests leave gaps in how a driver's records become a failure. The principal-record test checks the number and SQLSTATE but not which message comes back. The description check only works when the error is the first record, and although its comment says a notice's text is never used, nothing verifies that. Please cover notices before and after an error, several errors together, errors without a number, foreign key failures, HYT01, and how time-outs, lost connections, duplicate keys and constraints are told apart. Operators and duplicate-key handling depend on this. Keep every existing check.

The diagnostic tests check two steps. `ErroresNativos::DiagnosticoPrincipal` chooses the record that tells what failed, and `MotorOdbc::fallo` turns the records into a `FalloMotor` with the suite's numbers and a description. Both are pure functions of a list of records, so they can be exercised thoroughly without a server. The tables already do this for a good range of driver answers, but the assertions and the choice of cases leave some of the contract unpinned.

The first gap is in the loop over `CasoRegistros`. It compares `d.nativo` and `d.estado` with the expected values and stops there. A `Diagnostico` also has a `mensaje`, which is the part that ends up in front of the operator. If the function returned the right number and state with the text of a neighbouring record, this test would still pass.

The second gap is in the last branch of the `MotorOdbc::fallo` loop. It expects the description to contain `c.registros.first().mensaje`, which is right only while the error is the first record. Take a `PRINT` record, then a 2627, then a 3621. The present expression yields "texto de PRINT", so a correct description would fail the check. That probably explains why no ordinary error with a leading notice sits in that table.

The comment in the same branch claims more than the code verifies. It says the description is never that of the notice that followed, yet the only assertion is that the error's text is present. A description that joined both texts would satisfy it. The check has to look for the notices and require their absence.

I want both tables to state which record is the expected one. An index into `registros` does that without copying message texts into every case. I call it `principal` and give it a default of 0, because the error usually comes first. Only the cases where another record wins have to name a place, so the remaining rows stay as they are and the existing number and state columns keep their literal expectations.

I considered replacing `nativo` and `estado` in the first table with the index alone, since they could be read from the chosen record. I prefer to keep them. A literal 8115 beside "22003" shows the intent at a glance, and a wrong index then contradicts the literals instead of silently becoming the expectation. With the index at 2, the arithmetic overflow case now also demands the overflow message, not the warning about the null value.

The selection rule is documented in the header as an ordered preference: the first error with a number, then the first error, then the first record with a number, then the first record. Some of those steps have no case that separates them from a plausible mistake. Two numbered errors, 102 and then 8180, should give 102. A numbered 5701 notice followed by an HYT00 with number 0 should give HYT00, which catches code that prefers any number over an error. Two unnumbered errors, and two unnumbered notices, should each give the first.

For the description I use the index where the check now uses `first()`. Every existing case in that branch has its error in place 0, so its assertion keeps the same meaning. After it, I go through the records and require that the text of each one whose state starts with "01" is missing from the description. For the sequence of `PRINT`, 2627 and 3621, the test then asks for "Violation of PRIMARY KEY constraint." and rejects both "texto de PRINT" and "terminated".

I keep that negative check out of the time-out and lost-connection branches. One time-out case has a notice whose whole text is "cancel", and a Spanish explanation of a cancelled statement could legitimately contain those letters. A substring test there would judge the wording of the explanation and not where it came from.

The `fallo` table also lacks some ordinary failures. A foreign key violation, 547, should come out as `kErrorRestriccion`, because the header names references among the constraints. A driver's unnumbered error followed by the server's 208 should report 208. HYT01 is documented beside HYT00 as a time-out but has no case. The dead link with a time-out is tested in one order only, so I add the same two records reversed, and both orders must report the loss.

The `sqlite` flag deserves a negative case as well. Code 19 from the SQLite ODBC driver becomes 2627, but that mapping belongs to that driver. The same 19 with `sqlite` false should stay 19 and be reported as `kErrorProveedor`. Without such a case, a mapping applied to every driver could go unnoticed, and an unrelated failure would look like a duplicate key to the code that handles those.

Individual cases with notices are useful, but the underlying property is more general: a notice around an error does not change the failure. I express it in its own test, which takes one error at a time, puts notices before it, after it and on both sides, and compares the number, native number and state with those of the error alone. It also checks the expected number of the bare error, so the comparison cannot pass merely because both results are wrong in the same way. Record 20017 does not belong there, since its state is itself "01000" and it is not an error by SQLSTATE.

The classification functions are worth a direct table too: `EsTiempoAgotado`, `EsConexionPerdida`, `EsClaveDuplicada` and `EsRestriccion`. Each row gives a number and a state with all four answers, so an overlap shows as readily as an omission. For example, 1222 is a time-out and none of the others, while 547 is a constraint but not a duplicate key. States 08003 and 08007 go in this table and not through `fallo`, because the header promises their classification, whereas the state `fallo` reports for them is something I would only be inferring.

Some things I deliberately leave alone. The new tests do not fix the exact Spanish wording, nor whether the driver's message appears inside the time-out text, because neither is promised clearly enough to rest a check on. FreeTDS's 20003 stays covered by its existing `fallo` case and does not enter the classification table, since the header does not list it under time-outs. No production code has to change, and no new include is needed, because the file already includes the headers that declare all these functions.

@@ -18,6 +18,7 @@
     QVector<Diagnostico> registros;
     long nativo;
     const char *estado;
+    int principal = 0; // place in `registros` of the record that tells what failed
 };
 
 TEST(DiagnosticosOdbc, ElNumeroEsElDelPrimerErrorDeLosRegistros)
@@ -41,18 +42,43 @@
           {"01003", 8153, "Warning: Null value is eliminated by an aggregate."},
           {"22003", 8115, "Arithmetic overflow error converting expression to data type int."}},
          8115,
-         "22003"},
+         "22003",
+         2},
+        // two errors of the server: the first is the cause
+        {"dos errores del servidor",
+         {{"42000", 102, "Incorrect syntax near 'x'."},
+          {"42000", 8180, "Statement(s) could not be prepared."}},
+         102,
+         "42000"},
         // the driver's own error carries no number; the server's after it does
         {"error del controlador y del servidor",
          {{"HY000", 0, "[FreeTDS][SQL Server]error"}, {"42S02", 208, "Invalid object name 'TA_X'."}},
          208,
-         "42S02"},
+         "42S02",
+         1},
+        // a notice with a number does not hide an error without one
+        {"aviso con número y error sin él",
+         {{"01000", 5701, "Changed database context to 'EMPRESA'."}, {"HYT00", 0, "Timeout expired"}},
+         0,
+         "HYT00",
+         1},
+        // no error carries a number: the first
+        {"errores sin número",
+         {{"S1T00", 0, "Timeout expired"}, {"S1008", 0, "Operation was cancelled"}},
+         0,
+         "S1T00"},
         // FreeTDS's time-out: one record of its own, without number
         {"tiempo agotado", {{"HYT00", 0, "Timeout expired"}}, 0, "HYT00"},
         // notices only: the first that carries a number
         {"solo avisos",
          {{"01000", 0, "texto"}, {"01000", 5701, "Changed database context to 'EMPRESA'."}},
          5701,
+         "01000",
+         1},
+        // notices without number: the first
+        {"avisos sin número",
+         {{"01000", 0, "texto de PRINT"}, {"01000", 0, "otro texto de PRINT"}},
+         0,
          "01000"},
         {"un registro", {{"42000", 102, "Incorrect syntax near 'x'."}}, 102, "42000"},
         {"ninguno", {}, 0, ""},
@@ -61,6 +87,8 @@
         const Diagnostico d = ErroresNativos::DiagnosticoPrincipal(c.registros);
         EXPECT_EQ(d.nativo, c.nativo) << c.nombre;
         EXPECT_EQ(d.estado, QString::fromLatin1(c.estado)) << c.nombre;
+        const QString mensaje = c.registros.isEmpty() ? QString() : c.registros.at(c.principal).mensaje;
+        EXPECT_EQ(d.mensaje, mensaje) << c.nombre;
     }
 }
 
@@ -76,6 +104,7 @@
         bool sqlite;
         long numero;
         long nativo;
+        int principal = 0; // place in `registros` of the record whose message is told
     };
     const Caso casos[] = {
         {"clave duplicada por sus registros",
@@ -95,6 +124,27 @@
          false,
          ErroresNativos::kErrorProveedor,
          208},
+        {"referencia",
+         {{"23000", 547, "The INSERT statement conflicted with the FOREIGN KEY constraint."},
+          {"01000", 3621, "terminated"}},
+         false,
+         ErroresNativos::kErrorRestriccion,
+         547},
+        // a notice on each side of the error
+        {"aviso antes de la clave duplicada",
+         {{"01000", 0, "texto de PRINT"},
+          {"23000", 2627, "Violation of PRIMARY KEY constraint."},
+          {"01000", 3621, "terminated"}},
+         false,
+         ErroresNativos::kErrorRestriccion,
+         2627,
+         1},
+        {"error del controlador y del servidor",
+         {{"HY000", 0, "[FreeTDS][SQL Server]error"}, {"42S02", 208, "Invalid object name 'X'."}},
+         false,
+         ErroresNativos::kErrorProveedor,
+         208,
+         1},
         // the SQLite ODBC driver's codes map as the SQLite engine maps them
         {"clave duplicada en el controlador de SQLite",
          {{"HY000", 19, "UNIQUE constraint failed: MA_CHOFERES.CODIGO (19)"}},
@@ -111,6 +161,12 @@
          false,
          ErroresNativos::kTiempoAgotado,
          0},
+        // ODBC 3's other time-out
+        {"tiempo agotado de la conexión",
+         {{"HYT01", 0, "Connection timeout expired"}},
+         false,
+         ErroresNativos::kTiempoAgotado,
+         0},
         // Qt opened ODBC 2, where FreeTDS names the cancelled statement S1T00
         {"tiempo agotado de FreeTDS en ODBC 2",
          {{"S1T00", 0, "Timeout expired"}, {"S1008", 0, "Operation was cancelled"}},
@@ -150,6 +206,18 @@
          false,
          ErroresNativos::kErrorConexion,
          0},
+        // the same two records the other way round
+        {"enlace caído y tiempo agotado",
+         {{"08S01", 0, "Communication link failure"}, {"HYT00", 0, "Timeout expired"}},
+         false,
+         ErroresNativos::kErrorConexion,
+         0},
+        // SQLite's codes map only when its driver gives them
+        {"código 19 de otro controlador",
+         {{"HY000", 19, "Fallo del controlador"}},
+         false,
+         ErroresNativos::kErrorProveedor,
+         19},
         {"base bloqueada en el controlador de SQLite",
          {{"HY000", 5, "database is locked (5)"}},
          true,
@@ -170,9 +238,90 @@
             EXPECT_TRUE(f.descripcion.contains(QStringLiteral("bloqueadas"))) << f.descripcion.toStdString();
             EXPECT_TRUE(f.descripcion.contains(sql)) << f.descripcion.toStdString();
         } else if (!c.registros.isEmpty()) {
-            // the description is the error's, never the notice that followed it
-            EXPECT_TRUE(f.descripcion.contains(c.registros.first().mensaje)) << f.descripcion.toStdString();
+            // the description is the error's, never that of a notice before or after it
+            EXPECT_TRUE(f.descripcion.contains(c.registros.at(c.principal).mensaje))
+                << f.descripcion.toStdString();
+            for (const Diagnostico &d : c.registros) {
+                if (d.estado.startsWith(QStringLiteral("01"))) {
+                    EXPECT_FALSE(f.descripcion.contains(d.mensaje)) << f.descripcion.toStdString();
+                }
+            }
         }
+    }
+}
+
+// Notices before an error, after it or on both sides leave the failure with the numbers and the state
+// of the error alone.
+TEST(DiagnosticosOdbc, LosAvisosNoCambianElFallo)
+{
+    const QString sql = QStringLiteral("UPDATE MA_CHOFERES SET NOMBRE = ? WHERE CODIGO = ?");
+    const QVector<Diagnostico> antes{{"01000", 0, "texto de PRINT"},
+                                     {"01000", 5701, "Changed database context to 'EMPRESA'."}};
+    const QVector<Diagnostico> despues{{"01000", 3621, "The statement has been terminated."}};
+    const struct {
+        const char *nombre;
+        Diagnostico error;
+        bool sqlite;
+        long numero;
+    } casos[] = {
+        {"clave duplicada", {"23000", 2627, "Violation"}, false, ErroresNativos::kErrorRestriccion},
+        {"referencia", {"23000", 547, "Conflict"}, false, ErroresNativos::kErrorRestriccion},
+        {"objeto que no existe", {"42S02", 208, "Invalid"}, false, ErroresNativos::kErrorProveedor},
+        {"clave duplicada en el controlador de SQLite",
+         {"HY000", 19, "UNIQUE constraint failed: MA_CHOFERES.CODIGO (19)"},
+         true,
+         ErroresNativos::kErrorRestriccion},
+        {"bloqueo", {"HY000", 1222, "Lock request"}, false, ErroresNativos::kTiempoAgotado},
+        {"tiempo agotado", {"HYT00", 0, "Timeout expired"}, false, ErroresNativos::kTiempoAgotado},
+        {"lectura fallida", {"HY000", 20004, "Read failed"}, false, ErroresNativos::kErrorConexion},
+        {"enlace caído", {"08S01", 0, "Link failure"}, false, ErroresNativos::kErrorConexion},
+    };
+    for (const auto &c : casos) {
+        const QVector<Diagnostico> solo{c.error};
+        const FalloMotor esperado = MotorOdbc::fallo(solo, c.sqlite, 45, sql);
+        EXPECT_EQ(esperado.numero, c.numero) << c.nombre;
+        const QVector<Diagnostico> conAvisos[] = {antes + solo, solo + despues, antes + solo + despues};
+        for (const QVector<Diagnostico> &registros : conAvisos) {
+            const FalloMotor f = MotorOdbc::fallo(registros, c.sqlite, 45, sql);
+            EXPECT_EQ(f.numero, esperado.numero) << c.nombre;
+            EXPECT_EQ(f.nativo, esperado.nativo) << c.nombre;
+            EXPECT_EQ(f.estado, esperado.estado) << c.nombre;
+        }
+    }
+}
+
+// Each kind of failure apart from the others: a time-out is no lost connection, and a reference is a
+// constraint but no duplicate key.
+TEST(DiagnosticosOdbc, CadaErrorEsDeSuClase)
+{
+    const struct {
+        long nativo;
+        const char *estado;
+        bool tiempo, conexion, duplicada, restriccion;
+    } casos[] = {
+        {0, "HYT00", true, false, false, false},
+        {0, "HYT01", true, false, false, false},
+        {0, "S1T00", true, false, false, false},
+        {1222, "HY000", true, false, false, false},
+        {0, "08S01", false, true, false, false},
+        {0, "08003", false, true, false, false},
+        {0, "08007", false, true, false, false},
+        {20004, "HY000", false, true, false, false},
+        {20006, "HY000", false, true, false, false},
+        {20017, "01000", false, true, false, false},
+        {2627, "23000", false, false, true, true},
+        {2601, "23000", false, false, true, true},
+        {547, "23000", false, false, false, true},
+        {208, "42S02", false, false, false, false},
+        {3621, "01000", false, false, false, false},
+    };
+    for (const auto &c : casos) {
+        const QString estado = QString::fromLatin1(c.estado);
+        EXPECT_EQ(ErroresNativos::EsTiempoAgotado(c.nativo, estado), c.tiempo) << c.nativo << " " << c.estado;
+        EXPECT_EQ(ErroresNativos::EsConexionPerdida(c.nativo, estado), c.conexion)
+            << c.nativo << " " << c.estado;
+        EXPECT_EQ(ErroresNativos::EsClaveDuplicada(c.nativo), c.duplicada) << c.nativo;
+        EXPECT_EQ(ErroresNativos::EsRestriccion(c.nativo), c.restriccion) << c.nativo;
     }
 }
 
